When a paradigm rule cannot be applied to a stem, the partly built text goes into the form table like any other form, and the replacement plan does not notice. A new noun with such a broken form can therefore replace a sound old noun without asking the user. When only the new word is broken, the user should be asked, with keeping the old word preset. When only the old word is broken and the dialog appears, replacing it should be preset. The common-gender question, and pairs where both or neither are broken, should behave as today.

BuildFormTable fills one entry per slot with a main and an alternative variant, and it ignores the result of TryBuildForm. That function returns false when a rule cannot be applied, and leaves in form the stem as far as the rules went, followed by the whole part. The table stores this text as it is, so from then on a failed form looks the same as a correct one.

PlanWordReplacement decides from the two tables and from the kind, genders and Forms texts in the question. For a noun, it returns answer(kReplaceOld) when the comparison gives OldLacks, and it does the same when the forms differ only in slots 6, 8 and 13. Both returns skip the dialog. If the text that differs comes from a failed rule, a mistyped new noun replaces a good old one and nobody is asked. That loses a correct entry, and it is the main reason for the change.

Take an old noun whose main form in slot 3 is empty and a new noun whose synthesis fails there, leaving the text "abc", with the other forms equal and correctly built. The comparison gives OldLacks, because the new word only seems to add a form. Today the plan comes back with ShowDialog false and Answer kReplaceOld. With the new code the same input gives ShowDialog true, Preset kKeepOld and OfferBoth false, so the user sees the question and the safer action is selected.

The opposite case matters less but has the same cause. Suppose an old verb fails in slot 5 and leaves "abc", while the new verb builds "abd" there and the other forms agree. This is a conflict, so Preset keeps its default of kKeepBoth and OfferBoth is true. The built-in ReplaceWrongForms text says that an old word entered wrongly has to be replaced, and here the program has good evidence that it was. The new code presets kReplaceOld and still offers keeping both.

The fact that a rule failed is known only while the forms are being built, so that is where I record it. I move the loop into a local helper, BuildForms, which returns the table together with a Broken flag. BuildFormTable keeps its signature and returns only the table from that helper, so its result is the same as before. Adding the flag to TFormTable would change a public struct for something only the plan needs. Running the synthesis a second time just to look for failures would repeat the work and could drift away from the first loop.

The flag needs a careful definition. A form that the paradigm does not have is an empty string, and it says nothing against the word. I expect TryBuildForm to return true in that case, but I do not want the plan to rest on this, so Broken is set only when the call fails and the resulting text is not empty. A real failure leaves the stem and the part behind, so in practice it is not empty.

I act only when exactly one of the two words is broken. If both are, neither is a better candidate than the other, and if neither is, there is nothing new to say. In both situations onlyOldBroken and onlyNewBroken are false, and the flow stays as it is now. I also considered refusing a broken new word outright, but the plan exists to put a choice to the user, and it has no refusal among its answers.

Both direct answers get the same onlyNewBroken condition, because guarding only the OldLacks return would leave the loose-slot return open. For example, a new noun that fails only in slot 8 differs from the old one in a slot that the second check ignores. Without the guard it would still be accepted silently. When only the old word is broken, the direct answers stay, since they already replace it.

The preset is corrected just before the final dialog. It has to come after the step that sets the preset from the comparison's outcome, otherwise that step would overwrite mine. Neither kKeepOld nor kReplaceOld depends on OfferBoth, so the preset cannot name an action that is not offered. The common-gender question returns earlier and keeps its kKeepBoth preset, because it asks about two nouns whose forms are identical.

Tests should pin down a noun that adds a form through a failing rule, a noun that fails only in slot 8, and a pair where only the old word fails. For the first two they should expect ShowDialog true and Preset kKeepOld, and for the last, in a conflict that reaches the dialog, Preset kReplaceOld. A pair where both words fail should give the plan it gives today. The existing cases probably use paradigms that build cleanly, in which case their results do not move, but it is worth checking that none of them relies on a failing rule.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kInanimate = 1;
+
+// The forms of a word, and whether the synthesis failed on any of them.
+struct TBuiltForms {
+    TFormTable Table;
+    bool Broken = false;
+};
+
+// Builds every form of a word and notes whether a rule of its paradigm could not be applied.
+TBuiltForms BuildForms(int lang, int kind, const std::string& stem, const std::string& forms) {
+    TBuiltForms built;
+    // One entry per slot of the kind, with v == 1 asking TryBuildForm for the alternative form.
+    built.Table.Slots.resize(FormCount(kind));
+    for (int slot = 1; slot <= FormCount(kind); ++slot)
+        for (int v = 0; v < 2; ++v) {
+            std::string form;
+            // A failed synthesis keeps what the rules built: it is compared and shown as it is.
+            const bool ok = TryBuildForm(lang, stem, forms, true, form, v == 1, slot);
+            // An empty form is one the paradigm does not have, which is no fault of the word.
+            if (!ok && !form.empty()) built.Broken = true;
+            built.Table.Slots[slot - 1][v] = form;
+        }
+    return built;
+}
 
 // Whether two nouns may be the two genders of one common-gender noun.
 bool MayFormCommonGender(const TReplaceQuestion& q) {
@@ -65,17 +88,7 @@
 }
 
 TFormTable BuildFormTable(int lang, int kind, const std::string& stem, const std::string& forms) {
-    TFormTable table;
-    // One entry per slot of the kind, with v == 1 asking TryBuildForm for the alternative form.
-    table.Slots.resize(FormCount(kind));
-    for (int slot = 1; slot <= FormCount(kind); ++slot)
-        for (int v = 0; v < 2; ++v) {
-            std::string form;
-            // A failed synthesis keeps what the rules built: it is compared and shown as it is.
-            TryBuildForm(lang, stem, forms, true, form, v == 1, slot);
-            table.Slots[slot - 1][v] = form;
-        }
-    return table;
+    return BuildForms(lang, kind, stem, forms).Table;
 }
 
 TFormsComparison CompareForms(const TFormTable& oldForms, const TFormTable& newForms) {
@@ -100,8 +113,13 @@
 
 TReplacementPlan PlanWordReplacement(const TReplaceQuestion& q) {
     TReplacementPlan plan;
-    plan.Old = BuildFormTable(q.Lang, q.Kind, q.OldStem, q.OldForms);
-    plan.New = BuildFormTable(q.Lang, q.Kind, q.NewStem, q.NewForms);
+    const TBuiltForms oldWord = BuildForms(q.Lang, q.Kind, q.OldStem, q.OldForms);
+    const TBuiltForms newWord = BuildForms(q.Lang, q.Kind, q.NewStem, q.NewForms);
+    plan.Old = oldWord.Table;
+    plan.New = newWord.Table;
+    // A broken paradigm counts against a word only when the other word is sound.
+    const bool onlyOldBroken = oldWord.Broken && !newWord.Broken;
+    const bool onlyNewBroken = newWord.Broken && !oldWord.Broken;
     const std::string oldLemma = plan.Old.Lemma();
     plan.Caption = {TEditMsg::ReplaceWordCaption, {oldLemma}};
     plan.Info = {TEditMsg::ReplaceWrongForms, {oldLemma, plan.New.Lemma()}};
@@ -130,11 +148,15 @@
         // Either way, keeping both is no longer offered.
         plan.Preset = outcome == TFormsComparison::NewLacks ? kKeepOld : kReplaceOld;
         plan.OfferBoth = false;
-        if (q.Kind == kNoun && outcome == TFormsComparison::OldLacks) return answer(kReplaceOld);
+        // The added forms may be what a failed rule left behind, so a broken new word is not
+        // accepted without asking.
+        if (q.Kind == kNoun && outcome == TFormsComparison::OldLacks && !onlyNewBroken)
+            return answer(kReplaceOld);
     }
     // This is also reached for a conflict, so a noun whose forms differ only in slots 6, 8 and 13
-    // is replaced without a dialog.
-    if (q.Kind == kNoun && DifferOnlyInLooseSlots(plan.Old, plan.New)) return answer(kReplaceOld);
+    // is replaced without a dialog, unless the new word alone is broken.
+    if (q.Kind == kNoun && !onlyNewBroken && DifferOnlyInLooseSlots(plan.Old, plan.New))
+        return answer(kReplaceOld);
     // OfferBoth is still true here only when the comparison found a conflict.
     if (plan.OfferBoth) {
         bool sameWord = false;
@@ -153,6 +175,10 @@
             if (plan.Preset == kKeepBoth) plan.Preset = kReplaceOld;
         }
     }
+    // When just one word is broken, the preset favours the sound one. Both actions are always
+    // offered, so this holds whatever was decided about keeping both.
+    if (onlyNewBroken) plan.Preset = kKeepOld;
+    if (onlyOldBroken) plan.Preset = kReplaceOld;
     return dialog();
 }
 
